What the SDL display layer knows about displays is fixed too early. The adapter count and each adapter's listed mode are read once, when the display system is made, and a device keeps the refresh period of the display its window was on at creation. Move the window from a 60 Hz to a 144 Hz display and Present still runs at 60. Adapter queries, CreateDevice's adapter check and Present's pacing should all go by the displays as SDL reports them at that moment. While displays stay the same, results and pacing must stay as they are.

The display facts in this code are gathered at two moments and never looked at again. The SdlDisplaySystem constructor walks SDL_GetNumVideoDisplays and stores one optional DisplayMode per display in modes_. CreateDevice reads the desktop mode of the window's display and turns its refresh rate into period_, which the device keeps for life. Both are snapshots of something a user can change while the program runs, either by dragging the window to another monitor or by changing the desktop mode.

The pacing snapshot hurts most. Present computes nextFrame_ from period_, so a device created on a 60 Hz display always uses 16,666,666 ns. The provider's header promises that Present keeps the pace of the display's refresh, with at most one frame per period. That stops being true as soon as the window sits on a display with another rate.

Take a window created at 60 Hz and moved to a 144 Hz display, with the last frame at time 0 and the next Present at 10 ms. Today nextFrame_ is about 16.67 ms, so the call waits more than 6 ms although the new display could already take a frame. With the current display consulted, the period is 6,944,444 ns and the frame was due at about 6.94 ms. It is shown at once, and because it is only about 3 ms late, the next one falls due at about 13.89 ms.

The opposite move wastes work instead. A device created at 144 Hz and moved to 60 Hz keeps presenting up to 144 times a second, and each changed frame goes through the software renderer even though the display can show only 60 of them. Once the period follows the window, the second frame after time 0 waits until about 16.67 ms.

The adapter side has the same cause. If a desktop is 640 x 480 when the system is constructed, its entry in modes_ stays empty, so GetAdapterModeCount returns 0 even after the desktop becomes 1920 x 1080 at 75 Hz. Read at the time of the call, the count is 1 and EnumAdapterModes gives 800 x 600 with a refreshRate of 75. Adapter numbers are meant to equal SDL display indices, and a stored vector can only guarantee that until a display comes or goes.

I considered refreshing the snapshots when SDL sends display or window-moved events. Those events are read by the window system, not here, so that would need a new channel between the two classes, plus a rule for which copy is current. Asking SDL when the answer is needed has no such state to go stale. The cost is a display index and a desktop mode lookup per Present, which is small next to rendering a frame in software.

So modes_ goes away. One helper reads a display's desktop mode, another derives the single windowed mode from it, and a third derives the refresh period for a window. The existing rules carry over into them: a desktop of at least 800 x 600, a negative rate reported as 0 in the mode, display 0 when the window's index lookup fails, and 60 Hz when the rate is unknown.

EnumAdapterModes should read the mode once and both test and return that same reading. If it called GetAdapterModeCount first and then queried again, a display could vanish between the two and the dereference would hit an empty optional. Passing the format to the helper lets both functions share the test. An adapter number outside SDL's range simply makes SDL's lookup fail, which gives no mode, as the range check does now.

For pacing I want a small class of its own rather than more locals in Present. It stores the time of the last frame's slot instead of the next deadline. That choice is what makes a change of rate easy, because the deadline is the slot plus whatever the period is now. A stored deadline already has the old period baked in and would need correcting on every change.

With a constant period the arithmetic has to match the present one. Today nextFrame_ moves on by one period if the caller is less than one period late, and otherwise becomes now plus one period. In slot terms, the slot becomes the deadline in the first case and now in the second, so adding the period gives the same next deadline. The first Present must not wait either. An empty optional says that directly, where the current code relies on nextFrame_ starting at the clock's epoch.

The wait itself becomes a loop that asks for the period on each pass. WaitForInput takes in SDL events, so the window's display may have changed by the time it returns. If the window reached a slower display meanwhile, the next pass sees the later deadline and keeps waiting. If input arrives before the deadline of that pass, the call gives way just as it does now: Present drops the frame being built, returns kOk and leaves the slot alone. The early-timeout case still ends in sleep_until.

A window that straddles two displays belongs to whichever one SDL_GetWindowDisplayIndex names, as at creation today. A move between displays with equal rates changes neither the period nor the slot, so nothing is disturbed. If a display is unplugged, GetAdapterCount drops, and CreateDevice then refuses a number that no longer names a display. That is a visible difference, and I think it is the right one, since the adapter really is gone.

The device constructor loses its period argument, and CreateDevice no longer needs to look at the refresh rate at all. Present needs the SDL_Window pointer for the pacer, so it keeps the result of SdlWindowOf that it now only compares with null. The file's opening comment should say that the pace follows the window's display, and the note about the epoch disappears with nextFrame_.

Tests should pin that, with unchanging displays, the count, the listed mode and the refusals are what they were, that the first Present does not wait, and that a second one without input waits about one period. A Present interrupted by a message must still return kOk without showing its frame. The move itself needs two displays with different rates, which a headless driver probably does not offer, so that part still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * renderer on one window. A texture keeps a system-memory copy that is uploaded to an SDL texture
  * on unlock; a sprite draw only records a copy. Clear and Draw fill in a Frame value, which
  * Present renders only when it differs from the frame on screen or the window's screen serial has
- * moved. Present also paces frames to the refresh period. Textures register with their device, so
+ * moved. Present also paces frames to the refresh period of the display that the window is on at
+ * the time. Nothing about the displays is stored: adapters, modes and refresh rates are read from
+ * SDL whenever they are needed, so they follow the desktop. Textures register with their device, so
  * Draw accepts only that device's textures, and a released texture drops out of the pending frame.
  */
 #include "platform/sdl_display.h"
@@ -51,12 +53,74 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The desktop mode that an SDL display has now; empty when SDL has no such display or cannot tell.
+std::optional<SDL_DisplayMode> DesktopMode(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+    return desktop;
+}
+
+// The one mode that an adapter lists now, the windowed mode in X8R8G8B8. Empty for any other
+// format, for an adapter that is no display, and for a desktop too small to hold the window.
+std::optional<DisplayMode> WindowedMode(std::uint32_t adapter, PixelFormat format) {
+    if (format != PixelFormat::X8R8G8B8) return std::nullopt;
+    // Adapter numbers equal SDL display indices.
+    const std::optional<SDL_DisplayMode> desktop = DesktopMode(static_cast<int>(adapter));
+    if (!desktop || desktop->w < static_cast<int>(kWindowedModeWidth) ||
+        desktop->h < static_cast<int>(kWindowedModeHeight)) {
+        return std::nullopt;
+    }
+    // SDL reports 0 when the rate is unknown; the max keeps a negative value from wrapping to a
+    // huge unsigned rate.
+    return DisplayMode{kWindowedModeWidth, kWindowedModeHeight,
+                       static_cast<std::uint32_t>(std::max(desktop->refresh_rate, 0)),
+                       PixelFormat::X8R8G8B8};
+}
+
+// The refresh period of the display that the window is on now.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+    // A failed display-index lookup is negative, so display 0 is asked instead.
+    const std::optional<SDL_DisplayMode> desktop =
+        DesktopMode(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    // A failed mode lookup or a rate of 0 or less gives the 60 Hz fallback.
+    const int refreshHz =
+        desktop && desktop->refresh_rate > 0 ? desktop->refresh_rate : kFallbackRefreshHz;
+    // Whole nanoseconds per refresh: 60 Hz gives 16,666,666 ns.
+    return std::chrono::nanoseconds(1'000'000'000 / refreshHz);
+}
+
+// Spaces the frames of one window by the refresh period of its display. Only the time of the last
+// frame is kept, not the time of the next: the next is one period later, by whatever period the
+// display has when the question comes up.
+class FramePacer {
+public:
+    // What ended the wait for a frame's turn.
+    enum class Turn {
+        Show,   // the frame is due, and its slot is taken
+        Yield,  // input came before the frame was due; no slot is taken
+    };
+
+    explicit FramePacer(SdlWindowSystem& windows) : windows_(windows) {}
+
+    // Waits until the window's next frame is due or input arrives.
+    Turn Await(SDL_Window* window);
+
+private:
+    SdlWindowSystem& windows_;
+    // When the last frame was due, or when it came if it was late by a period or more. Empty
+    // before the first frame, which therefore never waits.
+    std::optional<Clock::time_point> slot_;
+};
+
 class SdlDisplaySystem final : public Counted<DisplaySystem> {
 public:
-    explicit SdlDisplaySystem(SdlWindowSystem& windows);
-
-    // One adapter per SDL display, counting displays that list no mode.
-    std::uint32_t GetAdapterCount() override { return static_cast<std::uint32_t>(modes_.size()); }
+    explicit SdlDisplaySystem(SdlWindowSystem& windows) : windows_(windows) {}
+
+    // One adapter per SDL display that there is now, counting displays that list no mode. SDL's
+    // negative error value counts as no display.
+    std::uint32_t GetAdapterCount() override {
+        return static_cast<std::uint32_t>(std::max(SDL_GetNumVideoDisplays(), 0));
+    }
     Result GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags,
                                 AdapterIdentifier* identifier) override;
     std::uint32_t GetAdapterModeCount(std::uint32_t adapter, PixelFormat format) override;
@@ -70,7 +134,6 @@
 
 private:
     SdlWindowSystem& windows_;
-    std::vector<std::optional<DisplayMode>> modes_;  // per display: the windowed mode, if it fits
 };
 
 class SdlTexture final : public Counted<Texture> {
@@ -106,7 +169,7 @@
 class SdlDevice final : public Counted<Device> {
 public:
     SdlDevice(SdlDisplaySystem* owner, WindowHandle window, SDL_Renderer* renderer, int width,
-              int height, Clock::duration period);
+              int height);
     ~SdlDevice() override;
 
     Result CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -141,9 +204,7 @@
     SDL_Renderer* renderer_;
     int width_;
     int height_;
-    Clock::duration period_;
-    // Starts at the clock's epoch, so the first Present never waits.
-    Clock::time_point nextFrame_{};
+    FramePacer pacer_;  // decides when Present may show the next frame
     std::uint64_t lastContent_ = 0;
     // Not owning: each texture removes itself through Forget when it is destroyed.
     std::vector<SdlTexture*> textures_;
@@ -202,47 +263,55 @@
     bool begun_ = false;
 };
 
-// Each display gets an entry, even one with no mode, so adapter numbers equal SDL display indices.
-SdlDisplaySystem::SdlDisplaySystem(SdlWindowSystem& windows) : windows_(windows) {
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int display = 0; display < displays; ++display) {
-        SDL_DisplayMode desktop;
-        // The entry starts empty and gets the 800 x 600 mode only when the desktop query succeeds
-        // and the desktop is at least that large.
-        std::optional<DisplayMode>& mode = modes_.emplace_back();
-        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
-            desktop.w >= static_cast<int>(kWindowedModeWidth) &&
-            desktop.h >= static_cast<int>(kWindowedModeHeight)) {
-            // SDL reports 0 when the rate is unknown; the max keeps a negative value from wrapping
-            // to a huge unsigned rate.
-            mode = DisplayMode{kWindowedModeWidth, kWindowedModeHeight,
-                               static_cast<std::uint32_t>(std::max(desktop.refresh_rate, 0)),
-                               PixelFormat::X8R8G8B8};
+FramePacer::Turn FramePacer::Await(SDL_Window* window) {
+    for (;;) {
+        // Asked again on every pass, because the window may have reached another display during
+        // the wait of the pass before.
+        const Clock::duration period = RefreshPeriod(window);
+        const Clock::time_point now = Clock::now();
+        if (!slot_) {
+            slot_ = now;
+            return Turn::Show;
         }
+        const Clock::time_point due = *slot_ + period;
+        if (now >= due) {
+            // The slot is the time the frame was due, so small delays do not add up. A caller that
+            // fell behind by a period or more starts again from now.
+            slot_ = now - due < period ? due : now;
+            return Turn::Show;
+        }
+        // Rounded up to whole milliseconds so the wait does not end early; 3.2 ms left becomes 4.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // WaitForInput returns true at once when a message or a paint request is already waiting.
+        const bool input = windows_.WaitForInput(static_cast<std::uint32_t>(wait.count()));
+        if (Clock::now() >= due) continue;
+        if (input) return Turn::Yield;
+        std::this_thread::sleep_until(due);  // SDL gave up waiting early
     }
 }
 
 // Nothing in the program reads the identifier; a display has an empty one.
 Result SdlDisplaySystem::GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t,
                                               AdapterIdentifier* identifier) {
-    if (adapter >= modes_.size() || identifier == nullptr) return kFail;
+    if (adapter >= GetAdapterCount() || identifier == nullptr) return kFail;
     *identifier = {};
     return kOk;
 }
 
 std::uint32_t SdlDisplaySystem::GetAdapterModeCount(std::uint32_t adapter, PixelFormat format) {
-    const bool listed = adapter < modes_.size() && format == PixelFormat::X8R8G8B8 &&
-                        modes_[adapter].has_value();
     // Either one mode or none: the windowed mode, and only in X8R8G8B8.
-    return listed ? 1 : 0;
+    return WindowedMode(adapter, format).has_value() ? 1 : 0;
 }
 
 Result SdlDisplaySystem::EnumAdapterModes(std::uint32_t adapter, PixelFormat format,
                                           std::uint32_t mode, DisplayMode* displayMode) {
-    // The mode count is 0 unless the adapter is in range, the format matches and a mode is stored,
-    // so the dereference below runs only for mode 0 of a listed adapter.
-    if (mode >= GetAdapterModeCount(adapter, format) || displayMode == nullptr) return kFail;
-    *displayMode = *modes_[adapter];
+    // An adapter lists one mode at most, so only mode 0 can exist.
+    if (mode != 0 || displayMode == nullptr) return kFail;
+    // The display is read once, so the mode that is tested is the mode that is returned even if
+    // the desktop changes meanwhile.
+    const std::optional<DisplayMode> windowed = WindowedMode(adapter, format);
+    if (!windowed) return kFail;
+    *displayMode = *windowed;
     return kOk;
 }
 
@@ -254,7 +323,7 @@
     *device = nullptr;
     // Only a windowed device on the focus window is accepted, with a size of 0 in both directions
     // (take the client size) and an A8R8G8B8 back buffer.
-    if (adapter >= modes_.size() || type != DeviceType::Hardware || params == nullptr ||
+    if (adapter >= GetAdapterCount() || type != DeviceType::Hardware || params == nullptr ||
         !params->windowed || params->deviceWindow != nullptr || params->backBufferWidth != 0 ||
         params->backBufferHeight != 0 || params->backBufferFormat != PixelFormat::A8R8G8B8) {
         return kFail;
@@ -270,22 +339,11 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return kFail;
 
-    SDL_DisplayMode desktop;
-    int refreshHz = kFallbackRefreshHz;
-    // A failed display-index lookup is negative, so display 0 is asked instead. A rate of 0 or
-    // less keeps the 60 Hz fallback.
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(sdl), 0), &desktop) == 0 &&
-        desktop.refresh_rate > 0) {
-        refreshHz = desktop.refresh_rate;
-    }
-
     // The device holds a reference to this system until its destructor. AttachRenderer keeps the
-    // SDL window alive while the renderer uses it. The period is whole nanoseconds per refresh: 60
-    // Hz gives 16,666,666 ns.
+    // SDL window alive while the renderer uses it.
     AddRef();
     windows_.AttachRenderer(focusWindow);
-    *device = new SdlDevice(this, focusWindow, renderer, width, height,
-                            std::chrono::nanoseconds(1'000'000'000 / refreshHz));
+    *device = new SdlDevice(this, focusWindow, renderer, width, height);
     return kOk;
 }
 
@@ -336,9 +394,9 @@
 }
 
 SdlDevice::SdlDevice(SdlDisplaySystem* owner, WindowHandle window, SDL_Renderer* renderer,
-                     int width, int height, Clock::duration period)
+                     int width, int height)
     : owner_(owner), window_(window), renderer_(renderer), width_(width), height_(height),
-      period_(period) {}
+      pacer_(owner->windows()) {}
 
 SdlDevice::~SdlDevice() {
     // The renderer goes before its window, which the window system frees afterwards.
@@ -399,28 +457,15 @@
 Result SdlDevice::Present(const Rect* source, const Rect* dest, WindowHandle destOverride,
                           const void* dirtyRegion) {
     SdlWindowSystem& windows = owner_->windows();
+    SDL_Window* sdl = windows.SdlWindowOf(window_);
     if (source != nullptr || dest != nullptr || destOverride != nullptr ||
-        dirtyRegion != nullptr || windows.SdlWindowOf(window_) == nullptr) {
+        dirtyRegion != nullptr || sdl == nullptr) {
         return kFail;
     }
-    Clock::time_point now = Clock::now();
-    if (now < nextFrame_) {
-        // Rounded up to whole milliseconds so the wait does not end early; 3.2 ms left becomes 4.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now);
-        // WaitForInput returns true at once when a message or a paint request is already waiting.
-        bool input = windows.WaitForInput(static_cast<std::uint32_t>(wait.count()));
-        now = Clock::now();
-        if (input && now < nextFrame_) {
-            StartFrame();  // the caller has a message to take; it draws again after it
-            return kOk;
-        }
-        if (now < nextFrame_) {
-            std::this_thread::sleep_until(nextFrame_);  // SDL gave up waiting early
-            now = Clock::now();
-        }
-    }
-    // One period on, or one period from now when the caller fell behind.
-    nextFrame_ = now - nextFrame_ < period_ ? nextFrame_ + period_ : now + period_;
+    if (pacer_.Await(sdl) == FramePacer::Turn::Yield) {
+        StartFrame();  // the caller has a message to take; it draws again after it
+        return kOk;
+    }
 
     // The window system bumps this serial on each expose or resize, which forces a redraw even of
     // an unchanged frame.
